The hex codec tests check less than they appear to. A given bad character only ever lands on the same half of a digit pair, so half of the combinations never run. The zero-byte check can pass because of an unrelated "00" in the random digits. Encoding is tried with a zero at only two places per length, and input alignment depends on the allocator. A write past the output goes unnoticed unless it happens to crash. The tests should close these gaps for each path, because the vector loops are where such faults hide.

The tests compare each codec path with plain scalar code, which is the right idea. The weakness is in the inputs they choose and in the memory they hand over. Several kinds of mistake in a vector loop would go through unseen, so I look at what the present loops really exercise.

The decode loop puts `faults[at % faults.size()]` at position `at`. The string holds thirteen characters plus a final zero, so its size is 14, an even number. Position and fault index therefore always have the same parity. The character `/` has index 0 and lands on positions 0, 14, 28 and so on, which are all high digits. The character `G` has index 3 and lands on 3, 17, 31, which are all low digits. A path that wrongly accepted `G` as a high digit would pass.

The shift has a similar problem. It is `at % 67`, so for any position below 67 the shift simply equals the position, and each such position is tried at one shift only. I make the loop go over the faults at each position and pass `at + k` as the shift. For n of 16 and position 0, the present loop tries only `/` at shift 0. The new one tries all fourteen characters at shifts 0 to 13, and position 1 gets the same characters at shifts 1 to 14.

Making the fault string an odd length would be a smaller fix, since the parity would then alternate. But each position would still see a single character per length, and coverage would again rest on an arithmetic accident that the next person to extend the string could undo. A nested loop says directly what is tried. It makes this loop fourteen times longer, but the work is short strings in memory, so the cost should be acceptable.

The zero check has a different flaw. `RandomDigits` draws from 22 characters, one of which is `0`, so a pair is "00" with a chance of 1 in 484. With 512 digits there are 256 pairs, and about four texts in ten contain such a pair by chance. Once one is there, `actual.zero` is expected to be true wherever the loop puts its own "00", and a path that misses the planted zero still passes.

Take the clean text "0042". With pair 1 replaced, the present loop decodes "0000", and the first pair alone is enough to set the flag. I first turn every "00" pair into "01", which gives "0142" and then "0100". Now the flag can only come from the pair under test. I also decode the text with no planted zero and expect the flag to stay false, so that the starting point itself is checked. The fault loop keeps the unmodified random text, so pairs that are zero by chance are still compared with `Reference`.

Alignment is the next point. The comment on `DecodeOn` says that the vector loops first decode up to where their loads are aligned, so the address matters. Yet the shift is counted from wherever `std::string` places its characters, and nothing in the test fixes that address. A small class, `Fenced`, takes the address of its own memory and starts the text at the requested shift past a 64-byte boundary. The start offset is 128 minus the address modulo 64, plus the shift modulo 64, so it lies between 65 and 191. With 256 spare bytes in total, at least 65 remain on either side. Copying is deleted, because a copy would get other memory and keep a start offset that no longer fits it.

Those spare bytes also serve as fences. At present the output string is exactly as long as the result, and nothing looks beyond it, so a store that is too wide is caught only if it crashes or if a memory checker runs. With a known fill around the output, `Intact` compares everything outside the result with that fill. In `DecodeOn` I check this whether or not decoding succeeds. The header allows the output to be written in part after a bad character, but that gives no licence to write outside it.

The bytes around the input matter as well. In the encode test, the input is a `std::string`, so a zero byte always follows the last character. A path that ignored n and ran to the first zero would still return 3 for "abc" with n of 3. With `x` on both sides, the same path would run on and return too much. For decoding, `x` is not a digit, so a path that lets characters outside the range into its validity check will reject good input.

Encoding currently stops at n, n / 3 and n - n / 5. For n of 10 that means a full run and zeros at 3 and 8, and for n of 200 zeros at 66 and 160. The first zero can fall in any lane of a block, so I let stop run over 0 to n, with the full run as the last case. Since n goes up to 200, that is 20301 calls per path instead of 603, which is still small. Using stop as the shift varies the input alignment along with it.

I hold back on some assertions. After an early zero, the output between 2 * stop and 2 * n is not compared, because a vector path probably stores a whole block before it knows where the zero was. The value of the zero flag after a failed decode is not checked either, since the header ties it to a successful return. The output itself starts on the boundary in each case. The input is what these loops align to, and I prefer to vary one address at a time.

The existing comparisons of result, bytes, zero flag and encoded length all stay, and the random sequence is drawn in the same order as before. Failure messages for faults now give the fault index as well as the position, because the position no longer identifies the character. The header describes every property I check, so I expect each path to pass, but that still has to be confirmed on machines with the different instruction sets. `std::uintptr_t` needs `<cstdint>`, and the opening comment should mention alignments and fences.

@@ -1,6 +1,8 @@
 // Every codec path this processor runs, against a plain decoder: lengths around the 16-,
 // 32-, 64- and 128-character blocks, a fault or a zero at every position of a block and of
-// the tail.
+// the tail. The input lies at known alignments, between fences that hold no digit and no
+// zero byte; fences around the output show a write outside it.
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -35,15 +37,40 @@
   return d;
 }
 
-// The digits `shift` bytes into the buffer: the vector loops first decode up to where
+// `text` at `shift` bytes, modulo 64, past a 64-byte boundary, the widest a vector load is
+// aligned to, with at least 64 bytes of `fence` on either side.
+class Fenced {
+ public:
+  Fenced(const std::string& text, std::size_t shift, char fence)
+      : memory_(text.size() + 256, fence), size_(text.size()), fence_(fence) {
+    const auto address = reinterpret_cast<std::uintptr_t>(memory_.data());
+    start_ = 128 - address % 64 + shift % 64;
+    text.copy(&memory_[start_], size_);
+  }
+  Fenced(const Fenced&) = delete;  // a copy would be aligned otherwise
+
+  char* Data() { return &memory_[start_]; }
+  std::string Text() const { return memory_.substr(start_, size_); }
+  bool Intact() const {
+    const std::string outside = memory_.substr(0, start_) + memory_.substr(start_ + size_);
+    return outside == std::string(outside.size(), fence_);
+  }
+
+ private:
+  std::string memory_;
+  std::size_t start_, size_;
+  char fence_;
+};
+
+// The digits `shift` bytes past a boundary: the vector loops first decode up to where
 // their loads are aligned, if an even number of digits gets there.
 Decoded DecodeOn(HexPath path, const std::string& digits, std::size_t shift) {
-  const std::string buffer = std::string(shift, 'x') + digits;
-  std::string out(digits.size() / 2, '\x5A');
+  Fenced in(digits, shift, 'x'), out(std::string(digits.size() / 2, '\x5A'), 0, '\x5A');
   bool zero = false;
-  const bool ok = DecodeHex(path, reinterpret_cast<const unsigned char*>(buffer.data()) + shift,
-                            digits.size(), out.data(), zero);
-  return ok ? Decoded{true, out, zero} : Decoded{false, "", false};
+  const bool ok = DecodeHex(path, reinterpret_cast<const unsigned char*>(in.Data()),
+                            digits.size(), out.Data(), zero);
+  EXPECT_TRUE(out.Intact()) << digits.size() << " digits, shift " << shift;
+  return ok ? Decoded{true, out.Text(), zero} : Decoded{false, "", false};
 }
 
 // Lengths in characters of digits: both sides of each block size, and block multiples
@@ -60,26 +87,39 @@
   return text;
 }
 
+// The digits with each pair "00" made "01", so that a "00" put in is the only zero byte.
+std::string WithoutZeros(std::string digits) {
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    if (digits.compare(i, 2, "00") == 0) digits[i + 1] = '1';
+  }
+  return digits;
+}
+
 TEST_P(HexCodecPath, DecodeLikeAPlainDecoderWithAFaultOrAZeroAnywhere) {
   std::mt19937 random(11);
-  // Characters next to the digit ranges, zero, and bytes with the high bit.
+  // Characters next to the digit ranges, zero, and bytes with the high bit; each is tried
+  // at every position, so as either digit of a pair.
   const std::string faults = std::string("/:@G`g \x7f\x80\xb0\xc1\xe6\xff", 13) + '\0';
   for (const std::size_t n : kLengths) {
     SCOPED_TRACE(n);
     const std::string clean = RandomDigits(random, n);
     for (std::size_t at = 0; at <= n; ++at) {
-      std::string text = clean;
-      if (at < n) text[at] = faults[at % faults.size()];
-      const Decoded expected = Reference(text), actual = DecodeOn(GetParam(), text, at % 67);
-      ASSERT_EQ(actual.ok, expected.ok) << at;
-      if (!expected.ok) continue;
-      EXPECT_EQ(actual.bytes, expected.bytes);
-      EXPECT_EQ(actual.zero, expected.zero);
+      for (std::size_t k = 0; k < faults.size(); ++k) {
+        std::string text = clean;
+        if (at < n) text[at] = faults[k];
+        const Decoded expected = Reference(text), actual = DecodeOn(GetParam(), text, at + k);
+        ASSERT_EQ(actual.ok, expected.ok) << at << ", fault " << k;
+        if (!expected.ok) continue;
+        EXPECT_EQ(actual.bytes, expected.bytes);
+        EXPECT_EQ(actual.zero, expected.zero);
+      }
     }
+    const std::string nonzero = WithoutZeros(clean);
+    EXPECT_FALSE(DecodeOn(GetParam(), nonzero, 0).zero);
     for (std::size_t pair = 0; pair < n / 2; ++pair) {
-      std::string text = clean;
+      std::string text = nonzero;
       text.replace(2 * pair, 2, "00");
-      const Decoded actual = DecodeOn(GetParam(), text, pair % 67);
+      const Decoded actual = DecodeOn(GetParam(), text, pair);
       ASSERT_TRUE(actual.ok);
       EXPECT_EQ(actual.bytes, Reference(text).bytes);
       EXPECT_TRUE(actual.zero) << pair;
@@ -93,7 +133,7 @@
   for (std::size_t n = 0; n <= 200; ++n) {
     std::string text(n, '\0');
     for (char& c : text) c = static_cast<char>(1 + random() % 255);
-    for (const std::size_t stop : {n, n / 3, n - n / 5}) {  // a zero at stop, if inside
+    for (std::size_t stop = 0; stop <= n; ++stop) {  // a zero at stop, if inside
       std::string input = text;
       if (stop < n) input[stop] = '\0';
       std::string expected;
@@ -101,11 +141,12 @@
         expected += digits[static_cast<unsigned char>(input[i]) >> 4];
         expected += digits[static_cast<unsigned char>(input[i]) & 15];
       }
-      std::string out(2 * n, '?');
-      const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
-      const std::size_t encoded = EncodeHex(GetParam(), bytes, n, out.data());
+      Fenced in(input, stop, 'x'), out(std::string(2 * n, '?'), 0, '?');
+      const auto* bytes = reinterpret_cast<const unsigned char*>(in.Data());
+      const std::size_t encoded = EncodeHex(GetParam(), bytes, n, out.Data());
       ASSERT_EQ(encoded, stop) << n;
-      EXPECT_EQ(out.substr(0, 2 * stop), expected) << n;
+      EXPECT_EQ(out.Text().substr(0, 2 * stop), expected) << n;
+      EXPECT_TRUE(out.Intact()) << n << ", stop " << stop;
     }
   }
 }
